The tests for the window's COM members are harder to read and diagnose than they need to be. Both build the same window and COM object themselves. When a case of TakeAndGiveVariants fails, only the member's name is reported, so the five NVL cases look alike. That test also declares a variable that it never uses. ReachTheWindow covers message boxes along with other calls, and checks them all in one distant list. Please remove the repeated setup, make a failing variant case identify itself, and test message boxes separately. Every present check must stay.

Both tests start from the same objects: a `Window` made with `makeRef`, converted to `Ref<host::NamedObject>`, passed through `windows::unwrap` and wrapped in a `Dispatch`. The expression is long and says nothing about what either test checks. The only difference is that `ReachTheWindow` also keeps the `Window`, because it reads the recorded calls afterwards, while `TakeAndGiveVariants` passes a temporary. Keeping the reference in both does no harm, so one setup can serve both.

The larger awkwardness is the table in `TakeAndGiveVariants`. It declares an unnamed struct with a member name, the arguments and the expected result, fills twelve rows, and then loops over them with a single `EXPECT_TRUE`. Every failure is therefore reported at the same source line, and the only thing that tells the cases apart is the label from `windows::toUtf8(member)`. Five rows carry the label NVL, three carry CDecN and three carry RTrimN, so the label narrows a failure down to a group but not to a case.

Take the row that calls NVL with " a " and int16 5 and expects " a ". If NVL trimmed its argument, the present loop would report a false `isSame` and the word NVL. A fault in the row with `real(0.5)` would produce the same text at the same line. With one assertion per case, the failure points at the line of that case, and googletest prints the asserted expression, which contains both the arguments and the expected value. The label is then no longer needed.

I want a fixture named `WindowMembers`, so that the suite keeps its name. It holds `object`, the `Ref<Window>`, and `window`, the `Dispatch` made from it. googletest does not accept `TEST` and `TEST_F` mixed in one suite, so both existing tests have to become `TEST_F`. The fixture's name is the same as that of the interface `host::WindowMembers`, but that one lives in another namespace, and the fixture is declared in the test's own namespace, so the two do not collide.

The order of the fixture's members matters. `window` is initialised from `object`, so `object` has to be declared first. Members are destroyed in reverse order, which releases the COM object before our own reference to the window. That is also the order in which the locals of `ReachTheWindow` are destroyed today. googletest constructs a new fixture for each test, so each test begins with an empty transcript and no recorded call can pass from one test to another.

For the comparison I add a small predicate, `gives`, to the fixture. It calls the member with the arguments and returns what `isSame` says about the two variants. The comparison is thus exactly the present one, by kind and contents: an int32 0 still does not pass for an int16 0. The predicate returns a bool and does not assert anything itself. If the `EXPECT_TRUE` were inside the helper, every failure would again be reported at one line, and that is the very weakness I want to remove.

I also considered keeping the table and adding a description or an index to each row. That would identify the row, but it adds a column that has to be maintained by hand and keeps the struct and the loop. Parameterised tests would separate the cases as well, but they need a named parameter type and an instantiation, which is a lot of machinery for twelve short calls. Plain assertions are shorter than either and need no explanation.

The braced arguments need some care. `gives` takes a `const Dispatch::Arguments&`, which is the same parameter type as that of `Dispatch::call`, so a list such as `{Variant::null(), "-"}` converts just as it does in a direct call. An empty pair of braces gives an empty vector, which the CDecN case without arguments depends on. The commas inside the braces do not disturb the `EXPECT_TRUE` macro, because they stand within the parentheses of the call to `gives`. The member name is passed as a `std::wstring_view` of a literal, as `Dispatch` asks, and I include `<string_view>` for it.

Once the cases are statements, the single comment above the table can be divided. It describes NVL, CDecN and RTrimN in one sentence, away from most of the rows that it explains. Each part can stand directly above the calls that it is about. The `nothing` variable disappears with the table: it is an empty `Variant` that no row and no assertion of the test refers to.

`ReachTheWindow` mixes two subjects. It calls VisualizzaErrore and ChangeStatus, then three message boxes, and compares six transcript lines at the end, so a reader has to match each line with a call further up. With the setup in the fixture, a separate test for the boxes costs almost nothing. The first test then expects the one error line and the two status lines. The new one expects the three box lines, directly after the three calls that produce them.

For example, calling VLTMsgBox with only "Fatto" records `box text "Fatto", 0, empty, empty`. Today that is the fifth of six lines; in the new test it is the second of three. Both lists are still compared whole, so a missing, additional or reordered call within a test still fails. Across the two tests, the same six lines and the same answers 4, 6, 6 and 7 are expected. I would not replace the comparison with a look at the last recorded line, because that would let an additional call go unnoticed.

The check that a frame lacks VLTMsgBox stays in the first test, since that is where `frame` is created. Its comment says "these members", which would be misleading next to VisualizzaErrore and ChangeStatus alone, so I word it as the window's members. CDecN still has to throw a `RuntimeError` for "abc", and that assertion remains as it is. For someone running the suite, the visible differences are one more test name and more precise failure output; what the program has to satisfy is the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/platform.h"
 #include "tests/windows/same_variant.h"
@@ -65,6 +66,20 @@
   }
 };
 
+// A window, and the COM object by which a host calls it.
+class WindowMembers : public ::testing::Test {
+ protected:
+  // Whether the member gives this result, the same in kind and contents.
+  bool gives(std::wstring_view member, const Dispatch::Arguments& arguments,
+             const Variant& result) const {
+    return isSame(window.call(member, arguments), result);
+  }
+
+  // The COM object is made from the window, which must therefore come first.
+  const Ref<Window> object = makeRef<Window>();
+  const Dispatch window{windows::unwrap(Ref<host::NamedObject>(object))};
+};
+
 // Sets the type tag and the value by hand to get a VT_R8 double.
 Variant real(double value) {
   Variant result;
@@ -73,57 +88,49 @@
   return result;
 }
 
-TEST(WindowMembers, TakeAndGiveVariants) {
-  const Dispatch window(windows::unwrap(Ref<host::NamedObject>(makeRef<Window>())));
-  const Variant nothing;
-  // NVL treats a null or all-blank first argument as missing and returns the second, but keeps " a
-  // ", 0.5 and an int32 0; CDecN gives int16 0 for nothing or blanks and a decimal for a number;
+TEST_F(WindowMembers, TakeAndGiveVariants) {
+  // NVL treats a null or all-blank first argument as missing and returns the second, but keeps
+  // " a ", 0.5 and an int32 0.
+  EXPECT_TRUE(gives(L"NVL", {"   ", std::int16_t{5}}, std::int16_t{5}));
+  EXPECT_TRUE(gives(L"NVL", {Variant::null(), "-"}, "-"));
+  EXPECT_TRUE(gives(L"NVL", {" a ", std::int16_t{5}}, " a "));
+  EXPECT_TRUE(gives(L"NVL", {real(0.5), std::int16_t{5}}, real(0.5)));
+  EXPECT_TRUE(gives(L"NVL", {std::int32_t{0}, std::int16_t{5}}, std::int32_t{0}));
+  // CDecN gives int16 0 for nothing or blanks and a decimal for a number.
+  EXPECT_TRUE(gives(L"CDecN", {}, std::int16_t{0}));
+  EXPECT_TRUE(gives(L"CDecN", {"  "}, std::int16_t{0}));
+  EXPECT_TRUE(gives(L"CDecN", {real(2.5)}, windows::toVariant(Decimal::parse("2.5").value())));
   // RTrimN trims trailing spaces only and turns null into an empty string.
-  const struct {
-    const wchar_t* member;
-    Dispatch::Arguments arguments;
-    Variant result;
-  } cases[] = {
-      {L"NVL", {"   ", std::int16_t{5}}, std::int16_t{5}},
-      {L"NVL", {Variant::null(), "-"}, "-"},
-      {L"NVL", {" a ", std::int16_t{5}}, " a "},
-      {L"NVL", {real(0.5), std::int16_t{5}}, real(0.5)},
-      {L"NVL", {std::int32_t{0}, std::int16_t{5}}, std::int32_t{0}},
-      {L"CDecN", {}, std::int16_t{0}},
-      {L"CDecN", {"  "}, std::int16_t{0}},
-      {L"CDecN", {real(2.5)}, windows::toVariant(Decimal::parse("2.5").value())},
-      {L"RTrimN", {" a "}, " a"},
-      {L"RTrimN", {Variant::null()}, ""},
-      {L"RTrimN", {real(3)}, "3"},
-      {L"TranslateString", {"Sì"}, "<Sì>"},
-  };
-  for (const auto& [member, arguments, result] : cases) {
-    // Results are compared by isSame, and a failing case is labelled with the member's name.
-    EXPECT_TRUE(isSame(window.call(member, arguments), result)) << windows::toUtf8(member);
-  }
+  EXPECT_TRUE(gives(L"RTrimN", {" a "}, " a"));
+  EXPECT_TRUE(gives(L"RTrimN", {Variant::null()}, ""));
+  EXPECT_TRUE(gives(L"RTrimN", {real(3)}, "3"));
+  EXPECT_TRUE(gives(L"TranslateString", {"Sì"}, "<Sì>"));
   // Text that is not a number makes CDecN throw.
   EXPECT_THROW(window.call(L"CDecN", {"abc"}), RuntimeError);
 }
 
-TEST(WindowMembers, ReachTheWindow) {
-  const auto object = makeRef<Window>();
-  const Dispatch window(windows::unwrap(Ref<host::NamedObject>(object)));
+TEST_F(WindowMembers, ReachTheWindow) {
   const Ref<host::NamedObject> frame = makeRef<Frame>();
   EXPECT_EQ(window.number(L"VisualizzaErrore", {"Mia_Procedura"}), 4);
   window.call(L"ChangeStatus", {windows::unwrap(frame)});
   // A null IDispatch reaches ChangeStatus as no frame at all.
   window.call(L"ChangeStatus", {ComPtr<IDispatch>()});
+  EXPECT_EQ(object->calls.lines(),
+            (std::vector<std::string>{"error in Mia_Procedura", "status of FME_ANAGRAFICA",
+                                      "status of none"}));
+  // A frame has none of the window's members.
+  EXPECT_FALSE(Dispatch(windows::unwrap(frame)).has(L"VLTMsgBox"));
+}
+
+TEST_F(WindowMembers, ShowMessageBoxes) {
   EXPECT_EQ(window.number(L"VLTMsgBox", {"Salvare?", std::int32_t{36}, "Titolo", real(1)}), 6);
   // Arguments left out reach the window as 0 buttons and an empty title and context.
   EXPECT_EQ(window.number(L"VLTMsgBox", {"Fatto"}), 6);
   EXPECT_EQ(window.number(L"VLTMsgBoxFromId", {std::int32_t{12569}, std::int32_t{48}, "T"}), 7);
   EXPECT_EQ(object->calls.lines(),
-            (std::vector<std::string>{
-                "error in Mia_Procedura", "status of FME_ANAGRAFICA", "status of none",
-                "box text \"Salvare?\", 36, text \"Titolo\", object",
-                "box text \"Fatto\", 0, empty, empty", "box 12569, 48, text \"T\", empty"}));
-  // A frame has none of these members.
-  EXPECT_FALSE(Dispatch(windows::unwrap(frame)).has(L"VLTMsgBox"));
+            (std::vector<std::string>{"box text \"Salvare?\", 36, text \"Titolo\", object",
+                                      "box text \"Fatto\", 0, empty, empty",
+                                      "box 12569, 48, text \"T\", empty"}));
 }
 
 }  // namespace
